The game context tests do not check what happens to a web game's history when its lease lapses and the next acquire ends it. They also do not check an acquire that fails while putting the jar back for a lapsed lease. Please cover both cases. A client that disappears without releasing should lose neither its web turns nor the jar's context.

A lease that is not renewed within 30 seconds lapses, but nothing ends it at that moment. The next acquire or release does, so an acquire may have two jobs: it puts the jar back for the old lease, then installs the new game. The carry-over check compares the installed turns with the range from `web.begin() + 4`, which is the result after orderly releases. The failure checks probably concentrate on installs refused during a plain acquire or release. Neither pins down what an acquire does when it inherits a lapsed lease, although that is the path a vanished client leaves behind.

For the history I want a web lease that is never released. Lease "w1" starts at 1000 and holds 20 turns, and the clock then moves to 1031. Its expiry of 1030 is before that time, so acquiring "w2" has to end "w1" first. The new prompt should start with turns 4 to 19, because the web keep is 16. The recorded installs should be three: the first game, the jar, and the second game. I check the jar's text and its 24 remaining turns in the middle install, because `installed` already holds the second game by then. Next I let "w2" lapse as well and have an office game end it at 1062. The office game must start empty, and a later web lease must still receive the same 16 turns.

For the failure I let an office lease "a" lapse, make `fail_install` true and acquire with "b". The first install that this acquire needs is the jar's, so the `std::runtime_error` comes from ending "a". A failing hook is documented to leave the lease as it was, so mode 2 stays installed, `active_game()` stays 2, and a heartbeat from "a" still returns 200. A lapsed lease that has not been ended can be renewed by its own heartbeat, so that reply shows that "a" survived the failed attempt. The heartbeat at 1031 moves the expiry to 1061, which is why the retry runs at 1062. By then the install works, the jar goes back, and "b" takes the session in mode 1.

I prefer two separate tests to more steps in an existing one. Each scenario depends on its own clock values and on the order of the recorded installs, and sharing a rig would make those counts harder to read. The existing `Rig` already offers a settable clock, a refusing install hook and the list of installs, so it needs no new switch. I use 1031 and 1062 because an expiry equal to the current time does not count as lapsed.

I leave interrupt counts out of both tests. The documentation says what the interrupt hook does, but not how often ending a lapsed lease calls it, and a guess there would tie the tests to an accident of the implementation. The checks stay with what callers depend on: which context is installed, which turns it carries, and who holds the lease. The program's behaviour does not change.

@@ -213,6 +213,31 @@
   EXPECT_EQ(rig.installed.turns, std::vector<HistoryTurn>(web.begin() + 4, web.end()));
 }
 
+TEST(GemmaGameContext, LapsedWebLeaseHandsItsTurnsOn) {
+  Rig rig;
+  GemmaGameContext lease = rig.make();
+  ASSERT_EQ(lease.acquire("w1", "web", "pimlet_web").status, 200);
+  rig.installed.turns = numbered_turns(20, "web");
+  rig.seconds = 1031;  // w1 expired at 1030 and was never released
+  ASSERT_EQ(lease.acquire("w2", "web", "pimlet_web").status, 200);
+  const auto web = numbered_turns(20, "web");
+  const std::vector<HistoryTurn> kept(web.begin() + 4, web.end());
+  EXPECT_EQ(rig.installed.turns, kept);
+  // The jar went back between the two games.
+  const auto jar = numbered_turns(30, "jar");
+  ASSERT_EQ(rig.installs.size(), 3u);
+  EXPECT_EQ(rig.installs[1].text, "jar system");
+  EXPECT_EQ(rig.installs[1].turns, std::vector<HistoryTurn>(jar.begin() + 6, jar.end()));
+
+  // An office lease that ends the lapsed w2 starts empty and leaves the web turns alone.
+  rig.seconds = 1062;
+  ASSERT_EQ(lease.acquire("o1", "office", "tallyhall").status, 200);
+  EXPECT_TRUE(rig.installed.turns.empty());
+  ASSERT_EQ(lease.release("o1").status, 200);
+  ASSERT_EQ(lease.acquire("w3", "web", "pimlet_web").status, 200);
+  EXPECT_EQ(rig.installed.turns, kept);
+}
+
 TEST(GemmaGameContext, FailuresLeaveTheLeaseAsItWas) {
   Rig rig;
   GemmaGameContext lease = rig.make();
@@ -244,6 +269,26 @@
   EXPECT_EQ(rig.installed.mode, 0);
 }
 
+TEST(GemmaGameContext, FailedEndingOfALapsedLeaseCanBeRetried) {
+  Rig rig;
+  GemmaGameContext lease = rig.make();
+  ASSERT_EQ(lease.acquire("a", "p", "tallyhall").status, 200);
+  rig.seconds = 1031;
+  rig.fail_install = true;
+  // Lease b has to end the lapsed lease a first, and putting the jar back fails.
+  EXPECT_THROW(lease.acquire("b", "p", "pimlet_web"), std::runtime_error);
+  EXPECT_EQ(rig.installed.mode, 2);
+  EXPECT_EQ(lease.active_game(), 2);
+  EXPECT_EQ(lease.heartbeat("a").status, 200);  // still a's lease, now until 1061
+
+  rig.seconds = 1062;
+  rig.fail_install = false;
+  ASSERT_EQ(lease.acquire("b", "p", "pimlet_web").status, 200);
+  ASSERT_EQ(rig.installs.size(), 3u);
+  EXPECT_EQ(rig.installs[1].text, "jar system");
+  EXPECT_EQ(rig.installed.mode, 1);
+}
+
 TEST(GemmaGameContext, ConstructionChecksHooksAndTheJarContext) {
   const auto message = [](auto make) {
     try {
